The explainer's streaming tests promise that a pipe is read no further than the job reads it, but the FIFO test's writer closes its end as soon as it has written. An explainer that waited for the end of the input would pass that test, yet hang behind a producer that stays open. Please cover a writer that keeps its end open for as long as the explainer runs. The explainer must finish by itself and give the right report, as text and as JSON, both for a result and for a stop. The existing FIFO check must stay.

The FIFO test starts the explainer with a FIFO as standard input, opens the writing end once the explainer has it open for reading, writes "1\n0 0 1 1\n" and closes the descriptor at once. It then polls for up to five seconds for the process to end, and kills it if it has not. That guards against one specific failure: a reader that blocks although its writer has already gone.

What it cannot detect is a reader that waits for end of file when it has no need to. Because the writer closes immediately after writing, end of file is always there soon after the ten bytes. An explainer that read everything up to the end before reporting would produce the same first line and the same exit code 0, and the test would be satisfied.

The comment at the top of the file promises more than that: a pipe is read no further than the job reads it. The practical consequence is that a producer which writes its rectangles and then stays alive, with the pipe still open, must not keep the report from appearing. The model's own description of the outcome says the same, that a pipe or a device is never read past the job's last read, so the expectation rests on stated behaviour and not on a wish.

The most direct way to pin this down is to hold the writing end open until the explainer has ended. End of file then cannot arrive while the process runs, and ending by itself is the proof. I prefer this to measuring how many bytes were taken from the pipe, because that number depends on buffer sizes, which the promise does not mention.

The file also has ExplainThroughPipe, whose Feed callback runs in its own thread, and I could make Feed block until the process has gone. That would need a flag shared between the Feed thread and the WhileRunning callback, and it would rely on the order in which the runner starts the two. With the FIFO, WhileRunning alone opens, writes, watches and closes, so there is nothing to synchronise.

So the body of the FIFO test becomes a helper, ExplainThroughFifo, which takes the arguments, the bytes, and an AfterWriting value that says whether the writer Goes or Stays. With Goes it closes the descriptor right after the write, as today, and sets Writer to -1 so that it is not closed a second time. With Stays it leaves the descriptor open through the polling loop and closes it only after the process has ended or been killed.

The check that the explainer ended by itself moves into the helper, since every user of it needs that check and the message is the same. ASSERT_EQ cannot be used in a function that returns a value, so the check on mkfifo becomes EXPECT_EQ. A failure there still fails the test. The helper creates a file called fifo in the folder it is given, so each run needs a fresh ScratchFolder.

The existing test keeps its name, its input and its checks: a single rectangle, a writer that goes, exit code 0 and the same first line. One check is added for it along the way. The result of WriteAll was ignored, and now a write that does not deliver all of its bytes fails with a message of its own, instead of surfacing later as a puzzling report.

The input for the staying writer needs some thought. Ten bytes would do in principle, but I want plenty of data beyond the job's last read, so that the test concerns reading too far and not how a nearly empty pipe is handled. Rectangles(10, 1000) gives a count of 10 followed by 1000 unit squares side by side, about 11.8 kB in all, of which the job needs only the count line and the first ten lines, 84 bytes.

That size also has to fit the FIFO at once, because the descriptor is opened with O_NONBLOCK and WriteAll gives up on EAGAIN. A pipe on Linux normally holds 64 KiB, so about 11.8 kB goes in with a single write. The comment on the helper says that the bytes must fit, so that nobody later passes it megabytes and wonders why the write fails.

For the result case, the ten squares cover an area of 10, so the first line must start with "result: the job would write 10 to Taldevon.SOL". The exit code is 1, because the rectangles after the tenth are a warning. The report must also say that the exact count is known only by reading all of it, and that nothing past what the job reads was read. Under the present test, an explainer that drained its input to the end would go unnoticed with its ten bytes; with the staying writer it would still be blocked in a read after five seconds, would be killed, and would fail on "still reading after 5 s".

The stop case puts "2\n0 0 1 x\n" in front of the same long tail. The job stops at the x, so the exit code must be 2, the first line must start with "stop: the job would stop with run-time error 106", and the text must name 'x' as not a valid number. A stop deserves its own case because the reading probably leaves by another path there than after a complete last rectangle, and either path could wait for the end by mistake.

Both cases run in the text form and in the JSON form. The JSON report is written as the diagnostics come while the text report is held until the end, so a wait could in principle affect one and not the other. In JSON I check only the exit code and the outcome member, which is "result" or "stop". I do not compare the whole report with the one from a closed pipe, because figures such as the number of bytes read may depend on buffering.

One risk remains in the waiting itself. WhileRunning returns only when the process has ended, and the runner reads its output after that, so a report larger than a pipe's capacity would block the explainer and look like a hang. The existing test already relies on small reports, and these stay small too, because unread rectangles are reported as one warning and not one for each line. When all is well each run ends as soon as the explainer does, so the five seconds are spent only on a failure.

@@ -1,6 +1,7 @@
 // The explainer reads as a stream: a line of any length and an input without end cost it the
-// same small memory, a pipe is read no further than the job reads it, and what it says follows
-// from what it has read: a count to make only from the whole file, nothing past the job's stop.
+// same small memory, a pipe is read no further than the job reads it, so that a writer that stays
+// is not waited for, and what it says follows from what it has read: a count to make only from
+// the whole file, nothing past the job's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,16 +274,20 @@
   return true;
 }
 
-// `producer > FIFO & taldevon-explain - < FIFO`: the producer may have written all and gone
-// before the explainer reads; what it wrote is still there to read, and the end after it.
-TEST(ExplainStreaming, AFifoWhoseWriterHasGoneIsReadToItsEnd) {
-  ScratchFolder Dir;
+// What the writer of a FIFO does once it has written all: it closes its end at once, or keeps
+// it open for as long as the explainer runs, so that the end of the input never comes.
+enum class AfterWriting { Goes, Stays };
+
+// The explainer reading standard input (-) from a FIFO made in Dir, which holds none yet, and
+// required to end by itself. Bytes must fit in the FIFO: they are written without waiting.
+ProgramRun ExplainThroughFifo(const ScratchFolder &Dir, std::vector<std::string> Arguments,
+                              const std::string &Bytes, AfterWriting Then) {
   const fs::path Fifo = Dir.Folder() / "fifo";
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   bool Ended = false;
   endtoend::Launch How;
   How.Input = Fifo.string();
-  How.WhileRunning = [&Fifo, &Ended](pid_t Started) {
+  How.WhileRunning = [&Fifo, &Bytes, &Ended, Then](pid_t Started) {
     // ENXIO until the explainer's standard input is opened for reading.
     int Writer = -1;
     for (auto Deadline = std::chrono::steady_clock::now() + 20s;
@@ -290,17 +295,31 @@
          std::this_thread::sleep_for(1ms))
       Writer = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (Writer >= 0) {
-      WriteAll(Writer, "1\n0 0 1 1\n");
-      close(Writer);
+      EXPECT_TRUE(WriteAll(Writer, Bytes)) << "the FIFO did not take every byte";
+      if (Then == AfterWriting::Goes) {
+        close(Writer);
+        Writer = -1;
+      }
     }
     for (auto Deadline = std::chrono::steady_clock::now() + 5s;
          !Ended && std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(10ms))
       Ended = HasEnded(Started);
     if (!Ended)
       kill(Started, SIGKILL);
-  };
-  const ProgramRun Run = Explain(Dir, {"-"}, How);
+    if (Writer >= 0)
+      close(Writer);
+  };
+  Arguments.push_back("-");
+  const ProgramRun Run = Explain(Dir, Arguments, How);
   EXPECT_TRUE(Ended) << "still reading after 5 s, and ended by the test";
+  return Run;
+}
+
+// `producer > FIFO & taldevon-explain - < FIFO`: the producer may have written all and gone
+// before the explainer reads; what it wrote is still there to read, and the end after it.
+TEST(ExplainStreaming, AFifoWhoseWriterHasGoneIsReadToItsEnd) {
+  ScratchFolder Dir;
+  const ProgramRun Run = ExplainThroughFifo(Dir, {}, "1\n0 0 1 1\n", AfterWriting::Goes);
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Run.Out.rfind("result: the job would write 1 to Taldevon.SOL", 0), 0u)
       << Run.Out << Run.Err;
@@ -311,6 +330,55 @@
   for (int Index = 0; Index < Lines; ++Index)
     Bytes += std::to_string(Index) + " 0 " + std::to_string(Index + 1) + " 1\n";
   return Bytes;
+}
+
+// A producer that has written more than the job reads and then keeps its end open: the end of
+// the input never comes, and the report must not wait for it, after a result or after a stop.
+TEST(ExplainStreaming, AWriterThatStaysIsNotWaitedFor) {
+  // Ten rectangles for the job, and 990 lines that it never reads.
+  const std::string Thousand = Rectangles(10, 1000);
+  const struct {
+    const char *Name;
+    std::string Bytes;
+    int Status;
+    std::string Starts; // of the text report
+    std::vector<std::string> Holds;
+    std::string Outcome; // in the JSON report
+  } Cases[] = {
+      {"a result",
+       Thousand,
+       1,
+       "result: the job would write 10 to Taldevon.SOL",
+       {"[unread-rectangles]", "help: the exact count is known only by reading all of it\n",
+        "note: the input is not a regular file: nothing past what the job reads was read"},
+       "result"},
+      {"a stop",
+       "2\n0 0 1 x\n" + Thousand,
+       2,
+       "stop: the job would stop with run-time error 106",
+       {"[malformed-number]", "'x' is not a valid number"},
+       "stop"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    {
+      ScratchFolder Dir;
+      const ProgramRun Run =
+          ExplainThroughFifo(Dir, {"--color=never"}, Case.Bytes, AfterWriting::Stays);
+      EXPECT_EQ(Run.ExitCode, Case.Status) << Run.Err;
+      EXPECT_EQ(Run.Out.rfind(Case.Starts, 0), 0u) << Run.Out << Run.Err;
+      for (const std::string &Part : Case.Holds)
+        EXPECT_TRUE(Holds(Run.Out, Part)) << Part << " in\n" << Run.Out;
+    }
+    ScratchFolder Dir;
+    const ProgramRun Json = ExplainThroughFifo(Dir, {"--json"}, Case.Bytes, AfterWriting::Stays);
+    EXPECT_EQ(Json.ExitCode, Case.Status) << Json.Err;
+    try {
+      EXPECT_EQ(minijson::Parse(Json.Out)["outcome"].Text, Case.Outcome) << Json.Out;
+    } catch (const std::exception &Error) {
+      ADD_FAILURE() << Error.what() << " in " << Json.Out;
+    }
+  }
 }
 
 const minijson::Value *WarningOf(const minijson::Value &Report, const std::string &Kind) {
